The delivery tests register reactors from their own stack on the source that drrxEvent() shares between tests, but they take them off again only in statements at the end. The first test also counts on a removal made during a delivery, which is the behaviour it checks. If that removal fails, or an exception ends a test early, the shared source keeps a pointer to a dead reactor and the next event calls through it. Local reactors should be off the list however a test is left, and one that stays listed should be reported as a test failure.

Both delivery tests put reactors that live on the stack into a list that outlives them. The source comes from drrxEvent(), and the comment at the top of the file says that the tests share it, so a reactor has to be off the list before its test returns. At present that rule is kept by hand: the first test calls removeReactor for first and late near its end, and the reserved-slot test calls it for its one reactor just before the last check.

The weak point in the first test is second. No statement at the end removes it. The comment there says that second left the list during the first delivery, and that is true only while removing a reactor from inside a delivery works. This is one of the things the test exists to check, so the cleanup depends on the result under test.

Take the case where the removal made during databaseToBeDestroyed has no effect. Under the present lines, second stays listed and hears the later events as well, so the comparison of second.heard with a vector holding only 9 fails as it should. The test then returns with a pointer to second still in the shared list. When the reserved-slot test fires beginDxfIn, the source calls a virtual method on an object whose stack frame is gone. That is undefined behaviour, and a crash there could hide the useful failure before it.

An early exit has the same effect. Each notification that a Recorder hears goes into a std::vector, which can throw when memory runs out, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The statements at the end are skipped in that case, so first and any other listed local stay on the source.

Adding a removal of second at the end would close the first case but not the second, because it is still a statement that can be skipped. A destructor on Recorder is another candidate, but it would need source to be set, and late never has it set. Counting is also a separate reactor type and would need its own copy. A small scope guard that takes the source and a list of reactors serves both tests, and I call it ReactorCleanup.

The guard does not register anything itself. In the first test late is added by first from inside a delivery, and adding it earlier would change what the test checks. The guard therefore only knows which reactors could be listed when the scope ends. For each one it asks isAdded and calls removeReactor only if the answer is true, so a reactor that has already left the list, or has never joined it, needs no special treatment and I do not have to assume what removeReactor does with an unknown pointer.

Declaration order matters, because locals are destroyed in reverse order. The guard has to be declared after the reactors, so that it runs while they are still alive, and a comment on the class should say so. I also want it declared before the first addReactor, which leaves no moment when a reactor is listed without being covered. Copying is disabled, since one guard per scope is the only sensible use.

After the removal the guard checks with EXPECT_FALSE that the reactor is really gone. An EXPECT is fine in a destructor, whereas an ASSERT would not compile there. With this check, the failing case above ends differently: isAdded(&second) is true at scope exit, second is removed, and the next test starts without it. If removeReactor itself is broken, the guard cannot repair the list, but the test that left the reactor behind now reports it. In the normal case the list holds first and late when the scope ends, both are removed, and second is skipped.

The first test can also state directly what it relied on silently. Right after the first delivery, second should no longer be listed and late should be, even though that delivery still ran over the earlier list. Two isAdded checks at that point locate a failure at the moment it happens, instead of leaving it to be worked out from the recorded slots much later. Both follow from the interface, which says that such changes take effect with the next delivery.

Finally, the guard deserves a test of its own, because the other tests now rest on it. One reactor is added inside an inner scope and hears databaseToBeDestroyed, so it records 9. A second one is handed to the guard but never added. After the scope closes, isAdded must be false for the first reactor, and firing the same event again must leave its record at a single 9 and the other reactor's record empty. The slot numbers and the lists expected today stay as they are.

@@ -3,12 +3,14 @@
  * what happens when events are fired through them. Recorder turns a notification into its slot
  * number and can change the source's reactor list from inside a delivery. The delivery tests share
  * the source that drrxEvent() returns, so a reactor on a test's stack has to be off its list
- * before the test ends. Recorder and the expected list use the host's slot numbers; the layout
- * test adds one to them.
+ * before the test ends. ReactorCleanup sees to that, also when a removal under test goes wrong or
+ * an exception ends the test early. Recorder and the expected list use the host's slot numbers;
+ * the layout test adds one to them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/drdb/event.h"
@@ -56,6 +58,31 @@
     void abortDeepClone(DrDbIdMapping&) override { note(34); }
     void endDeepClone(DrDbIdMapping&) override { note(35); }
     void xrefDatabaseRead(DrDbDatabase*, DrDbDatabase*, const char*) override { note(36); }
+};
+
+// Takes a test's reactors off the source's list when the scope is left, in whatever way. Has to be
+// declared after the reactors, so that it is destroyed before them.
+class ReactorCleanup {
+public:
+    ReactorCleanup(DrRxEvent* source, std::vector<DrRxEventReactor*> reactors)
+        : source_(source), reactors_(std::move(reactors))
+    {
+    }
+    ReactorCleanup(const ReactorCleanup&) = delete;
+    ReactorCleanup& operator=(const ReactorCleanup&) = delete;
+    // Asks before removing, as a reactor may have left the list already or never have joined it.
+    ~ReactorCleanup()
+    {
+        for (DrRxEventReactor* reactor : reactors_) {
+            if (source_->isAdded(reactor))
+                source_->removeReactor(reactor);
+            EXPECT_FALSE(source_->isAdded(reactor)) << "a local reactor stays on the shared source";
+        }
+    }
+
+private:
+    DrRxEvent* source_;
+    std::vector<DrRxEventReactor*> reactors_;
 };
 
 using slots::itaniumIndex;
@@ -100,6 +127,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->isKindOf(DrRxEvent::desc()));
     Recorder first, second, late;
+    const ReactorCleanup cleanup(source, {&first, &second, &late});
     first.source = source;
     first.toAdd = &late;        // added during a delivery: hears the next one
     first.toRemove = &second;   // removed during it: still hears this one
@@ -114,6 +142,9 @@
     source->fire(&R::databaseToBeDestroyed, db);
     EXPECT_EQ(second.heard, std::vector<int>{9});
     EXPECT_TRUE(late.heard.empty());
+    // The list itself has changed by now, although that delivery ran over the earlier one.
+    EXPECT_FALSE(source->isAdded(&second));
+    EXPECT_TRUE(source->isAdded(&late));
     // Otherwise each later event would add late and remove second again.
     first.toAdd = first.toRemove = nullptr;
     source->fire(&R::beginSave, db, "a.pld");
@@ -137,10 +168,6 @@
     source->fire(&R::abortDeepClone, *map);
     source->fire(&R::endDeepClone, *map);
     source->fire(&R::xrefDatabaseRead, db, db, "a.pld");
-    // second left the list during the first delivery, so these two locals are what remains to be
-    // taken off.
-    source->removeReactor(&first);
-    source->removeReactor(&late);
     // The gaps at 12 and at 19 to 23 are reserved slots.
     const std::vector<int> all{9,  10, 11, 13, 14, 15, 16, 17, 18, 24, 25,
                                26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
@@ -162,6 +189,7 @@
         void reservedEvent23() override { ++heard; }
     } reactor;
     DrRxEvent* source = drrxEvent();
+    const ReactorCleanup cleanup(source, {&reactor});
     source->addReactor(&reactor);
     for (auto reserved : {&R::reservedEvent6, &R::reservedEvent7, &R::reservedEvent8,
                           &R::reservedEvent12, &R::reservedEvent19, &R::reservedEvent20,
@@ -171,8 +199,25 @@
     // override it. So the false results above come from the slots and not from an empty reactor
     // list.
     EXPECT_TRUE(source->fire(&R::beginDxfIn, static_cast<DrDbDatabase*>(nullptr)));
-    source->removeReactor(&reactor);
     EXPECT_EQ(reactor.heard, 0);
 }
 
+// The other delivery tests rely on the cleanup, so it is checked on its own: after the inner scope
+// the source must not call the reactor any more.
+TEST(DrRxEventDelivery, CleanupTakesLocalReactorsOffTheList)
+{
+    DrRxEvent* source = drrxEvent();
+    DrDbDatabase* db = nullptr;
+    Recorder listed, neverListed;
+    {
+        const ReactorCleanup cleanup(source, {&listed, &neverListed});
+        source->addReactor(&listed);
+        source->fire(&R::databaseToBeDestroyed, db);
+    }
+    EXPECT_FALSE(source->isAdded(&listed));
+    source->fire(&R::databaseToBeDestroyed, db);
+    EXPECT_EQ(listed.heard, std::vector<int>{9});
+    EXPECT_TRUE(neverListed.heard.empty());
+}
+
 }  // namespace
